Choosing a check item in a drop-down menu flips its mark at once, before the program has decided anything. If the program refuses the command or leaves the mark alone, the menu shows a state that is not true. When two items in one menu bar carry the same command, SetMenuItemChecked updates just one of them, so the two can disagree.

A check item should show only what the program last set, unchecked at first, and choosing it should still raise its command. SetMenuItemChecked should update every check item of that command in the named bar.

The toolkit's contract for a check item is that it starts unchecked, that choosing it raises its command like any other item, and that the program then sets the mark it wants shown. The mark is therefore meant to be an output of the program, not something the user's choice changes directly. The present code breaks this in two places, and both come down to who decides what the mark shows.

The first place is the choice itself. AddMenuCheckItem calls setCheckable(true) on a QAction, and Qt flips the checked state of a checkable action when it is activated, before it emits triggered. The handler connected in AddMenuItem takes no argument and only queues a MenuEvent, so nothing puts the old state back. The mark on screen has changed before the program has taken the event from the queue.

The second place is SetMenuItemChecked. It looks up the object name with findChild, which returns one object, and the comment there admits that with two items of the same command only the first one found changes. Nothing in AddMenuCheckItem prevents a second item with the same command: it gives both the same object name and leaves them to drift apart.

Take a check item with command 6 that is unchecked, and suppose the program decides not to carry the command out. Under the present lines the user chooses the item, Qt makes it checked, triggered arrives with true, and the event for command 6 is queued. The program does nothing, and the item stays checked although the program never set it. Under the new lines the handler receives checked as true and calls setChecked(false) before it queues the same event, so the item still reads unchecked. If the program accepts the command, it calls SetMenuItemChecked with true and the mark appears then.

Now take two check items, A and B, both for command 6 in bar 0, with A found first. The user chooses B, Qt flips B to checked, and the program calls SetMenuItemChecked(0, 6, true), which sets A. Both happen to agree. The user then chooses A, Qt flips it to unchecked, and the program sets false, which again reaches only A. B stays checked while A is not. With the new lines neither choice leaves a flipped mark behind, and each call to SetMenuItemChecked sets A and B together.

These two corrections have to come together. If I only restored the mark after a choice, B in that example would never show a mark at all, because today it gets one solely from Qt's own flip. If I only extended the lookup, a refused command would still leave a false mark on the item that was chosen. With both in place, SetMenuItemChecked is the one way a mark changes for good.

For the restoration I use the argument of triggered, which is the state after the flip, so its negation is the state before it. I do this in the handler that already queues the event, ahead of QueueEvent, so the mark is right by the time the event is waiting. The isCheckable test keeps plain items out of it. The alternative of leaving setCheckable off and drawing the mark some other way would give up the platform's own check mark and its accessibility state for no gain. Disabling the item while its event waits would be worse, since it changes what the user can do.

The handler now needs the item itself, and AddMenuCheckItem needs the item it has just made. At present it fetches that item indirectly, by reading the current menu's last action after AddMenuItem returns. I turn the body of AddMenuItem into a file-local AppendItem that returns the QAction, or nullptr when there is no bar to take it, and both public functions call it. Their signatures stay as they are, and AddMenuItem simply ignores the result. The lambda captures item by pointer, which is safe because item is also the context of the connection, so the connection ends when the item does.

One existing rule has to survive: an item placed directly on the bar, before any title, stays a plain item. AppendItem returns such an item too, so a check for nullptr alone would make it checkable. I therefore also test whether currentMenu is null, which is the same condition AppendItem uses to choose the bar. An item of that kind gets no object name either, so SetMenuItemChecked still passes it by, as it does today.

The object name is now built in CheckItemName, used both where the item is named and where it is looked up, so the two cannot come to differ. In SetMenuItemChecked I use findChildren, which searches recursively by default and so reaches the drop-downs as findChild did. An unknown command gives an empty list and the loop does nothing, which matches the present behaviour. The comment about the first item found becomes false and has to be rewritten with the code.

What a caller can notice is that a mark no longer moves until SetMenuItemChecked is called, and that duplicates follow that call together. The program already calls SetMenuItemChecked for its ice bulb command with the state it holds, so it probably does not rely on Qt's flip, though that is worth checking for any other check item. A test should trigger an unchecked item and expect it to stay unchecked with one MenuEvent raised, then do the same from the checked state. Another should add two items with one command in different drop-downs, set the mark on and off, and expect both to follow. A third should confirm that an item directly on the bar stays uncheckable.

@@ -3,6 +3,12 @@
 
 namespace toolkit {
 namespace {
+
+// The object name that every check item of a command carries; SetMenuItemChecked finds the items
+// by it.
+QString CheckItemName(int commandId) {
+    return QStringLiteral("command-%1").arg(commandId);
+}
 
 // Finds the window by its id, so nothing happens once that window is gone; PlaceChildren gives the
 // menu bar its line again after a title or item changed its contents.
@@ -52,38 +58,51 @@
     }
 }
 
-void AddMenuItem(int commandId, std::string_view text) {
+namespace {
+
+// Appends an item to the current drop-down, or to the bar itself while there is none, and returns
+// it; nullptr when there is no bar to take it.
+QAction* AppendItem(int commandId, std::string_view text) {
     ToolkitState& state = State();
     // With no title yet, the item becomes a top-level entry of the bar itself.
     QWidget* const menu = state.currentMenu ? static_cast<QWidget*>(state.currentMenu.data())
                                             : static_cast<QWidget*>(state.lastMenuBar.data());
     if (menu == nullptr) {
-        return;
+        return nullptr;
     }
     auto* const item = new QAction(ToQString(text), menu);
     const int windowId = state.lastMenuBarWindow;
     // The window id is taken now, so the event names the window whose bar was current when the
     // item was made. The item is the connection's context, so the connection ends with the item.
-    QObject::connect(item, &QAction::triggered, item, [commandId, windowId] {
+    QObject::connect(item, &QAction::triggered, item, [item, commandId, windowId](bool checked) {
+        // Qt has flipped the mark of a checkable item by now. The mark is the program's to set,
+        // so it goes back to what it was, and the program decides when it takes the event.
+        if (item->isCheckable()) {
+            item->setChecked(!checked);
+        }
         QueueEvent({MenuEvent, commandId, windowId, EventDetail::None});
     });
     menu->addAction(item);
     PlaceLastMenuBar();
+    return item;
+}
+
+} // namespace
+
+void AddMenuItem(int commandId, std::string_view text) {
+    AppendItem(commandId, text);
 }
 
 void AddMenuCheckItem(int commandId, std::string_view text) {
-    // The check mark is set only when the item landed in a drop-down; an item placed directly on
-    // the bar stays a plain item.
-    AddMenuItem(commandId, text);
-    QMenu* const menu = State().currentMenu.data();
-    if (menu == nullptr || menu->actions().isEmpty()) {
+    QAction* const item = AppendItem(commandId, text);
+    // Only an item in a drop-down can carry a check mark; one placed directly on the bar stays a
+    // plain item.
+    if (item == nullptr || State().currentMenu.isNull()) {
         return;
     }
-    // AddMenuItem appends, so the last action is the one just added.
-    QAction* const item = menu->actions().back();
     item->setCheckable(true);
     // Named after its command, so that SetMenuItemChecked finds it.
-    item->setObjectName(QStringLiteral("command-%1").arg(commandId));
+    item->setObjectName(CheckItemName(commandId));
 }
 
 void SetMenuItemChecked(int menuId, int commandId, bool checked) {
@@ -91,10 +110,10 @@
     if (bar == nullptr || !bar->widget) {
         return;
     }
-    const QString name = QStringLiteral("command-%1").arg(commandId);
-    // findChild searches all of the bar's descendants, the drop-downs included; with two items of
-    // the same command, only the first one found changes.
-    if (auto* const item = bar->widget->findChild<QAction*>(name)) {
+    // findChildren searches all of the bar's descendants, the drop-downs included. The mark
+    // belongs to the command, so every check item of that command shows it.
+    const QList<QAction*> items = bar->widget->findChildren<QAction*>(CheckItemName(commandId));
+    for (QAction* const item : items) {
         item->setChecked(checked);
     }
 }
